Saving to the configuration store can cost the values it already holds. When the store is rewritten in place and the write or the flush fails partway, the file is left as a mix of old and new text, and the error gives only the system's reason. A change that takes the store past 1024 KiB is written too, although a store that large is refused as not a configuration store. An in-place save should touch only the bytes that differ, put the previous contents back on such a failure and say what the store holds now. An oversized change should be refused with nothing saved.

The store is small, but a till cannot work without it, so a failed save must not take the values already there. I see two ways in which it can. One is the in-place rewrite in `RegravaNoLugar`, and the other is a change whose text grows past the store's own size limit.

`RegravaNoLugar` opens the existing file with `Modo::Regravacao`, takes its size from `p::Consulta`, reserves space if the new text is longer, and writes the whole text from position 0. If `EscreveEm` or `Sincroniza` returns a code, it calls `FalhaSistema` and leaves. By then some of the new bytes may already be in the file, and nothing in the function still has the old ones.

The comment in that function promises that no moment and no crash leaves half a store. The reservation and the padding support that promise, but they do not fulfil it. `Reserva` is documented to return 0 where the file system cannot reserve, and the write may still fail then. An input/output error is also possible on space that was reserved properly. A process that dies in the middle of the write is a third case, so the comment claims too much and has to be reworded.

Here is an example. The store has 4000 bytes, the new text has 4200, and the first difference is at offset 3500. The file system ignores the reservation and the disk is full after the first 4096 bytes. With the present lines the file ends up 4096 bytes long: it holds the new text without its last 104 bytes, so the last line is probably cut in the middle. The caller gets the path and the system's text for a full disk, which does not tell it that the store has changed.

With the new lines the function first reads the 4000 bytes into `antes` through the handle it already has open. The write starts at offset 3500 and stops at 4096. `Desfaz` then writes the 500 old bytes from 3500 to 3999, cuts the file back to 4000 and flushes it. The message keeps the path and the system's reason, and adds that nothing was saved and that the store holds what it held before.

I read the old contents through `f` instead of passing down the text that `Altera` has loaded. The undo has to restore what this file held just before the write, and the open handle is the most direct source for that. It also makes the `Consulta` call unnecessary, because `antes.size()` gives the length. The `Regravacao` mode is documented as both read and written, so the handle allows it. If this read fails, no byte has changed yet and `FalhaSistema` is still the right report.

Writing only the part that differs is worth its few lines. `TrechoAlterado` finds the first byte that differs and, when both texts have the same length, also leaves out the common tail. A value replaced by another of the same length then becomes a write of a few bytes, and a failure cannot reach the keys around it. The undo covers the same range, so it has less to put back as well. The padding ensures that the new text is never shorter than the old one, which keeps this calculation simple.

Two edge cases follow from this. If the padded text equals what the file holds, there is nothing to write and the function returns, so the modification time stays as it was. If the change only adds text at the end, the first difference is at `antes.size()` and there are no old bytes to write back. `Desfaz` then skips the write and only cuts the file to its old length.

The undo can fail too, for instance when the disk itself is failing. I do not want that reported like a clean failure, because the operator has to act differently. `FalhaRegravacao` therefore has two endings: one says that nothing was saved, and the other says that the store may be damaged and its previous contents could not be put back. A failed `Sincroniza` goes the same way as a failed write, since otherwise the caller would hear of a failure while the file shows the new values.

I considered a backup file beside the store, which would also survive a power cut. However, this path is used where the directory restricts what the writer may do, so creating another file there may fail as well, and something would have to decide when to trust a leftover copy. An undo from memory needs none of that. It does not help when the process dies during the write, so the new comment no longer promises anything about crashes. A failed `Fecha` also stays as it is: the data has been flushed by then, and the handle is no longer there to undo with.

The second problem is the size. `kTamanhoMaximo` is 1024 * 1024, and its comment speaks only of reading. `Altera` takes `doc.Texto()` and goes on to write it without comparing its length with that limit. If a value brings the text to 1,100,000 bytes, the result is a store that the readers probably all refuse with the "not a configuration store" message. That includes the load that starts the next change, so the oversized value could not even be removed through the same class.

With `ConfereTamanho` right after the text is built, the same value raises an `ERegistryException` saying that the change would make the store larger than 1024 KiB and that nothing was saved. The file stays as it was, and the next read still finds the other values. The comparison accepts a text of exactly 1,048,576 bytes, because `LeTudo` is documented to reject only more than its limit.

I put this check in `Altera` and not in `GravaValor`, because the length of a single value does not decide the matter. The text is produced with CR LF line ends and hex data on one line, so a file edited by hand can grow when it is saved, even if the change removes something. For callers the exception type is the one this class already raises, so code that handles a failed save today needs no new case.

A test for the size is easy: save a small value, try to save one of more than 1 MiB under the same key, expect `ERegistryException`, and read the small value back. A text just under the limit should still be accepted. The undo is harder to reach, because it needs a store that may be written but not replaced and a write that fails after it has begun. What can be pinned down in such a directory is the normal result: a shorter, an equally long and a longer value each read back correctly, with the file never getting shorter.

@@ -2,7 +2,9 @@
 #include "Plataforma.h"
 #include "Registro.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace p = plataforma;
 
@@ -12,7 +14,8 @@
 
 const char* const kCaminhoPadrao = "/etc/orvex/tef.reg";
 // A store holds a few values: anything much larger is not one, and reading
-// it whole would take the memory of the till.
+// it whole would take the memory of the till. A change that would pass the
+// limit is refused, since no reader would accept the store afterwards.
 constexpr std::size_t kTamanhoMaximo = 1024 * 1024;
 // A writer holds the lock for a moment; one that holds it longer is not
 // waited for (the store is read all the same).
@@ -29,6 +32,22 @@
         throw ERegistryException(caminho + ": larger than " + std::to_string(kTamanhoMaximo / 1024) +
                                  " KiB: not a configuration store");
     throw ERegistryException(caminho + ": " + p::TextoDoErro(erro));
+}
+
+// A rewrite in place that failed after it began: what to do next depends on
+// what the store holds now, so the message says it.
+[[noreturn]] void FalhaRegravacao(const std::string& caminho, p::TCodigo erro, bool desfeita) {
+    throw ERegistryException(caminho + ": " + p::TextoDoErro(erro) +
+                             (desfeita ? ": nothing was saved, the store holds what it held before"
+                                       : ": the store may be damaged, its previous contents could not be put back"));
+}
+
+// What the readers refuse must not be written: the values already there
+// would be lost together with the new one.
+void ConfereTamanho(const std::string& arquivo, const std::string& texto) {
+    if (texto.size() <= kTamanhoMaximo) return;
+    throw ERegistryException(arquivo + ": the change would make it larger than " +
+                             std::to_string(kTamanhoMaximo / 1024) + " KiB: nothing was saved");
 }
 
 // The store is only ever a regular file: a link could lead anywhere (root
@@ -67,6 +86,35 @@
     return TDocumentoReg::Interpreta(*texto, arquivo);
 }
 
+// The bytes a rewrite in place has to change, from inicio up to fim.
+struct TTrecho {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+// Where novo differs from antes, which is never the longer of the two. What
+// lies outside is not written, so a failure cannot reach it.
+TTrecho TrechoAlterado(const std::string& antes, const std::string& novo) {
+    const auto diferenca = std::mismatch(antes.begin(), antes.end(), novo.begin(), novo.end());
+    TTrecho t;
+    t.inicio = static_cast<std::size_t>(diferenca.first - antes.begin());
+    t.fim = novo.size();
+    if (novo.size() == antes.size()) {
+        while (t.fim > t.inicio && novo[t.fim - 1] == antes[t.fim - 1]) --t.fim;
+    }
+    return t;
+}
+
+// Puts back what the store held before a rewrite in place that failed; false
+// when that fails too. The bytes return to where they were, and what the
+// rewrite added at the end is cut.
+bool Desfaz(p::TArquivo& f, const std::string& antes, const TTrecho& t) {
+    const auto bytes = std::string_view(antes).substr(t.inicio, t.fim - t.inicio);
+    if (!bytes.empty() && f.EscreveEm(static_cast<std::int64_t>(t.inicio), bytes) != 0) return false;
+    if (t.fim > antes.size() && f.DefineTamanho(static_cast<std::int64_t>(antes.size())) != 0) return false;
+    return f.Sincroniza() == 0;
+}
+
 // Rewrites the store in place: a member of the store's group whose
 // directory is sticky may not replace a file another user owns, but may
 // write it. Readers hold the shared lock, so none sees it half written.
@@ -76,20 +124,26 @@
         ConfereTipo(arquivo);
         FalhaSistema(arquivo, erro);
     }
-    // Never a moment, nor a crash, that leaves half a store: the space is
-    // there before the first byte changes, and a shorter text is padded with
-    // blank lines (which the store ignores) instead of being cut.
-    const auto antes = p::Consulta(arquivo, false);
-    const std::size_t tamanhoAntes = antes ? static_cast<std::size_t>(antes->tamanho) : 0;
+    // What the store holds is kept until the new text is on the disk, to be
+    // put back when the write fails halfway.
+    std::string antes;
+    if (const auto erro = f.LeTudo(antes, kTamanhoMaximo)) FalhaSistema(arquivo, erro);
+    // The space is asked for before the first byte changes (not every file
+    // system can reserve it), and a shorter text is padded with blank lines
+    // (which the store ignores) instead of being cut.
     std::string novo = texto;
-    if (novo.size() > tamanhoAntes) {
+    if (novo.size() > antes.size()) {
         if (const auto erro = f.Reserva(static_cast<std::int64_t>(novo.size()))) FalhaSistema(arquivo, erro);
     } else {
-        while (novo.size() + 2 <= tamanhoAntes) novo += "\r\n";
-        if (novo.size() < tamanhoAntes) novo += ' ';
-    }
-    if (const auto erro = f.EscreveEm(0, novo)) FalhaSistema(arquivo, erro);
-    if (const auto erro = f.Sincroniza()) FalhaSistema(arquivo, erro);
+        while (novo.size() + 2 <= antes.size()) novo += "\r\n";
+        if (novo.size() < antes.size()) novo += ' ';
+    }
+    if (novo == antes) return;
+    const TTrecho trecho = TrechoAlterado(antes, novo);
+    p::TCodigo falha = f.EscreveEm(static_cast<std::int64_t>(trecho.inicio),
+                                   std::string_view(novo).substr(trecho.inicio, trecho.fim - trecho.inicio));
+    if (falha == 0) falha = f.Sincroniza();
+    if (falha != 0) FalhaRegravacao(arquivo, falha, Desfaz(f, antes, trecho));
     if (const auto erro = f.Fecha()) FalhaSistema(arquivo, erro);
 }
 
@@ -132,6 +186,7 @@
     TDocumentoReg doc = Carrega(arquivo, false);
     if (!mudanca(doc)) return;
     const std::string texto = doc.Texto();
+    ConfereTamanho(arquivo, texto);
     const bool existia = p::Consulta(real, false).has_value();
 
     // Only lock holders create the temporary file, so one left here belongs
